The decoder tests check decompression into bytes, but not `oodle_decode_text`, the form that yields a string. Cover its success, its failures on a wrong raw size and a low cap, and its promise to leave the text unchecked, so a regression there gets noticed.

The wrapper test runs `oodle_decompress` and both forms of `oodle_decompress_owned` and expects `ReadError::Decompression` when the destination is one byte too long. The default decoder test counts the bytes of a decoded memset block. Both results are byte buffers. `oodle_decode_text` is declared as following the same rules while decoding straight into a string, and probably has its own buffer handling for that. A fault in that handling could leave all of these checks passing.

I add the text form to these two tests instead of writing a separate one. The first already has the compressed `block` and a stand-in decoder, so success and failure can be checked beside their byte counterparts. The second has real streams, which matters because the header says a stand-in gets the whole buffer filled with zeros first, whereas the real decoder grows it. Converting the result of `oodle_decode` to a string would be simpler, but it would not exercise the call in question.

With `block`, a raw size of `RAW.size()` must give the characters of `RAW`, and `RAW.size() + 1` must give `ReadError::Decompression`. A cap of `RAW.size() - 1` with the correct raw size must give the out-of-memory error, because the claim is above the cap. Today none of these three text calls is made here. Under the new checks, returning a padded string for the oversized claim would fail the test.

With the real decoder, I overwrite the first two payload bytes of `stored` with 0xFF and 0. The first is never valid in UTF-8, and the second would cut the string short if it were treated as NUL-terminated. The expected string is built from the iterator range behind the two header bytes, so it keeps both values. The six-byte memset stream must also give 0x40000 characters of 0x2A as text. I compare that string inside `EXPECT_TRUE`, so a failure does not print 256 KiB of text. Only tests change, and the existing checks stay as they are.

@@ -219,6 +219,17 @@
     EXPECT_EQ(oodle_decompress_owned(block, too_long), std::unexpected(ReadError(ReadError::Decompression{})));
     EXPECT_EQ(oodle_decompress_owned(block, RAW.size() + 1, MAX_ENTRY_RAW_SIZE),
               std::unexpected(ReadError(ReadError::Decompression{})));
+
+    // Text succeeds and fails as the bytes do.
+    auto text = oodle_decode_text(block, RAW.size(), MAX_ENTRY_RAW_SIZE);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(RAW.begin(), RAW.end()));
+    auto short_text = oodle_decode_text(block, RAW.size() + 1, MAX_ENTRY_RAW_SIZE);
+    ASSERT_FALSE(short_text);
+    EXPECT_EQ(short_text.error(), ReadError(ReadError::Decompression{}));
+    auto capped_text = oodle_decode_text(block, RAW.size(), RAW.size() - 1);
+    ASSERT_FALSE(capped_text);
+    EXPECT_EQ(capped_text.error(), ReadError(IoError::out_of_memory()));
 }
 
 TEST(OodleDecompress, StreamDecoderSitsBehindTheDoorByDefault) {
@@ -234,6 +245,17 @@
     auto memset = oodle_decompress_owned({0x0C, 0x06, 0x07, 0xFF, 0xFF, 0x2A}, 0x40000, MAX_ENTRY_RAW_SIZE);
     ASSERT_TRUE(memset);
     EXPECT_EQ(std::count(memset->begin(), memset->end(), 0x2A), 0x40000);
+
+    // As text, which is not checked: a byte that is not UTF-8 and a zero, behind the two header bytes, stay.
+    stored[2] = 0xFF;
+    stored[3] = 0;
+    auto text = oodle_decode_text(stored, RAW.size(), MAX_ENTRY_RAW_SIZE);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(stored.begin() + 2, stored.end()));
+    const std::vector<std::uint8_t> memset_stream = {0x0C, 0x06, 0x07, 0xFF, 0xFF, 0x2A};
+    auto memset_text = oodle_decode_text(memset_stream, 0x40000, MAX_ENTRY_RAW_SIZE);
+    ASSERT_TRUE(memset_text);
+    EXPECT_TRUE(*memset_text == std::string(0x40000, '\x2A'));
 }
 
 TEST(OodleDecompress, RawSizesNoStreamCanReachAreRefusedBeforeDecoding) {
